The tests for the recent secrets cache run it without its wiping thread, so nothing checks that an expired secret leaves memory when nobody asks for it again. That is how the cache works by default, and a fault there would leave keys in memory unnoticed. We want tests with the thread running: expired entries go on their own and not early, a later entry outlives an earlier one, and ending the cache does not wait for a long lifetime. The existing expiry, missing-entry, drop and changed-lifetime tests should also check what is still held, not just what is answered.

`Fixture` builds its cache with `Wiping::OnUseOnly` and a clock that the test moves by hand. That is right for exact boundaries, but it means the wiping thread does not exist in these tests. The constructor in the header defaults to `Wiping::InBackground`, so a caller who passes only a lifetime gets the thread. The header also promises that entries are wiped when they expire with nobody asking. That promise matters for a cache of secrets, and the fixture cannot test it.

A second, related weakness is that several checks look only at what `find()` returns. An entry that is no longer answered is not necessarily gone: a `find()` that compared the expiry and returned nothing, but left the bytes in the map, would satisfy a check on `has_value()`. The header documents `size()` as the number of entries held now, expired or not, so it is the right way to see the difference between "not answered" and "not held".

For the thread I use the real clock and the default wiping mode. Driving the thread with the moved clock looks attractive, but the thread sleeps on a condition variable, and moving `now` in the fixture does not notify anyone. A test like that would depend on how the sleep is implemented, and reading `now` from the thread while the test writes it would also be a data race. With the real clock the tests rely only on the behaviour the header describes.

The waiting has to be done without disturbing what is measured. If the test polled with `find()`, the call itself could wipe the expired entry, and the test would pass with a dead thread. So `emptied_by_thread` polls `size()` only and sleeps 1ms between looks. It gives up after 10s and returns false, so a thread that does not wipe gives a failed assertion and not an endless loop. The 10s is only a limit for failure; a working thread should need little more than the lifetime.

Waiting for an empty cache has a trap of its own: a `keep()` that stored nothing would leave the cache empty at once, and the test would pass for the wrong reason. Asserting that `size()` is 1 straight after `keep()` is no remedy, because on a loaded machine a 50ms entry may already be gone by then. Instead I read the steady clock before the ticket is taken and require that at least the lifetime has passed once the cache is empty. The expiry is counted from a moment after that reading, so the bound holds however slowly the machine runs, and it catches both an early wipe and an entry that was not stored.

As a concrete example, take "sk-1" kept with a lifetime of 50ms. If `before` is at 0ms and `keep()` runs at 1ms, the entry is due at 51ms. The helper sees size 1 until the thread wakes, and then returns true at 51ms or later, which satisfies the lower bound of 50ms. If the thread did not run, the size would stay 1 and the helper would return false after 10s. If `keep()` stored nothing, the helper would return true almost immediately and the lower bound would fail.

That test runs two rounds on one cache, first with bytes and then with `std::nullopt`. The second round covers two things: an entry found missing is also removed in the background, and the thread goes on working after its first wipe. A loop that ended once the map was empty would pass the first round and fail the second.

A separate test keeps two entries 20ms apart. The thread should remove the first when it is due and go back to sleep for the second. A thread that cleared the whole map at the first expiry would empty the cache about 30ms after the second entry was kept, which is less than its 50ms lifetime, so the lower bound measured from the second entry catches it. If the 20ms sleep runs long and the first entry is already gone, the check still holds; it is merely less sharp in that run.

The last thread test uses a lifetime of one hour. After 50ms the entry must still be found with its bytes, so the thread does not remove what has not expired. Then the cache goes out of scope, and the destructor has to wake the sleeping thread rather than wait for the hour. I require the whole test to take less than one minute, which is generous for a slow machine and far below the lifetime. A destructor that did wait would hold the test up for that hour before the check failed, so in practice a time limit on the test run would probably report it first.

In the tests on the moved clock, I add counts where they say something new. In the lifetime table the size is 1 after the clock moves and before `find()` is called, whatever `c.later` is. This pins down that `OnUseOnly` really leaves the work to the next use, and it confirms the basis of the helper: `size()` does not wipe anything by itself.

The test for missing entries finds a missing one and others with bytes, but the lines at its end do not let the clock reach the end of their lifetime. With the fixture's 5s lifetime, moving `now` by 5s makes all three entries expire, so `find("svc", "connection:a")` goes from `kHeldMissing` to no answer, and the size goes from 3 to 0 once each has been asked for. I ask for all three by name, so the check does not depend on whether one `find()` also clears other expired entries.

For drops, the count is 1 after the write to "provider:openai", because only "provider:anthropic" remains. It is still 1 after `keep()` is called with the ticket taken before the second drop, which shows that the stale bytes are refused and not merely hidden from `find()`. After the changed lifetime ends, the count is 0. The existing checks stay as they are, and the only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace velmoran::keychain {
 namespace {
@@ -13,7 +14,18 @@
 using Found = std::optional<std::optional<std::string>>;
 const Found kHeldMissing(std::in_place, std::nullopt);
 
-// A cache on a clock the test moves, without its wiping thread.
+// Waits until the wiping thread has left the cache empty; false if that takes far too long. It looks
+// with size() alone: a find() could wipe an expired entry itself and hide a thread that does nothing.
+bool emptied_by_thread(RecentSecrets& cache) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (cache.size() != 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A cache on a clock the test moves, without its wiping thread: what expires stays until it is used.
 struct Fixture {
     Time now{};
     RecentSecrets cache{5s, [this] { return now; }, RecentSecrets::Wiping::OnUseOnly};
@@ -38,6 +50,7 @@
         Fixture f;
         f.keep("provider:openai", "sk-1");
         f.now += c.later;
+        EXPECT_EQ(f.cache.size(), 1u) << c.name << ": without the thread it stays until asked for";
         auto found = f.cache.find("svc", "provider:openai");
         EXPECT_EQ(found.has_value(), c.held) << c.name;
         if (found) EXPECT_EQ(*found, std::optional<std::string>("sk-1")) << c.name;
@@ -56,6 +69,14 @@
     EXPECT_FALSE(f.cache.find("svc", "connection:c").has_value());
     // Service and account do not run together.
     EXPECT_FALSE(f.cache.find("svcc", "onnection:a").has_value());
+    EXPECT_EQ(f.cache.size(), 3u) << "asking for what is not held adds nothing";
+
+    // An entry known to be missing expires like one with bytes.
+    f.now += 5s;
+    EXPECT_FALSE(f.cache.find("svc", "connection:a").has_value());
+    EXPECT_FALSE(f.cache.find("svc", "connection:b").has_value());
+    EXPECT_FALSE(f.cache.find("other-svc", "connection:a").has_value());
+    EXPECT_EQ(f.cache.size(), 0u);
 }
 
 TEST(RecentSecrets, AWriteOrDeleteDropsTheEntryAndWhatAReadUnderWayBrings) {
@@ -65,12 +86,14 @@
     f.cache.drop("svc", "provider:openai");
     EXPECT_FALSE(f.cache.find("svc", "provider:openai").has_value());
     EXPECT_TRUE(f.cache.find("svc", "provider:anthropic").has_value()) << "only the entry written";
+    EXPECT_EQ(f.cache.size(), 1u) << "the dropped entry is gone, not just unanswered";
 
     // A read from the store began before the write and ends after it: the value it brings may be the
     // one the write replaced.
     auto before = f.cache.ticket();
     f.cache.drop("svc", "provider:openai");
     f.cache.keep(before, "svc", "provider:openai", "sk-old");
+    EXPECT_EQ(f.cache.size(), 1u) << "the old value is not held at all";
     EXPECT_FALSE(f.cache.find("svc", "provider:openai").has_value());
 
     auto after = f.cache.ticket();
@@ -108,6 +131,45 @@
     EXPECT_EQ(f.cache.find("svc", "provider:openai"), Found("sk-3"));
     f.now += 1ms;
     EXPECT_FALSE(f.cache.find("svc", "provider:openai").has_value()) << "the new lifetime holds";
+    EXPECT_EQ(f.cache.size(), 0u);
+}
+
+// The tests below run the wiping thread on the real clock. They set only lower bounds near the
+// lifetime, so a slow machine can't fail them.
+
+TEST(RecentSecrets, TheThreadWipesWhatExpiresWithNobodyAsking) {
+    const auto lifetime = 50ms;
+    RecentSecrets cache{lifetime};
+    // The second round also shows that the thread goes on after its first wipe.
+    const std::optional<std::string_view> rounds[] = {"sk-1", std::nullopt};
+    for (const auto& bytes : rounds) {
+        const auto before = std::chrono::steady_clock::now();
+        cache.keep(cache.ticket(), "svc", "provider:openai", bytes);
+        ASSERT_TRUE(emptied_by_thread(cache)) << bytes.value_or("missing");
+        EXPECT_GE(std::chrono::steady_clock::now() - before, lifetime) << bytes.value_or("missing");
+    }
+}
+
+TEST(RecentSecrets, TheThreadLeavesALaterEntryItsOwnLifetime) {
+    const auto lifetime = 50ms;
+    RecentSecrets cache{lifetime};
+    cache.keep(cache.ticket(), "svc", "provider:openai", "sk-1");
+    std::this_thread::sleep_for(20ms);
+    const auto before_second = std::chrono::steady_clock::now();
+    cache.keep(cache.ticket(), "svc", "provider:anthropic", "sk-ant");
+    ASSERT_TRUE(emptied_by_thread(cache));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_second, lifetime);
+}
+
+TEST(RecentSecrets, TheThreadKeepsWhatIsNotDueAndEndsWithTheCache) {
+    const auto before = std::chrono::steady_clock::now();
+    {
+        RecentSecrets cache{1h};
+        cache.keep(cache.ticket(), "svc", "provider:openai", "sk-1");
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(cache.find("svc", "provider:openai"), Found("sk-1"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1min) << "ending waits for no entry";
 }
 
 }  // namespace
